When several people mention the user in a tribe before the user reacts, the mention tip remembers only the newest mention. One click jumps there and hides the tip, so the earlier mentions are lost in the scrollback.

The tip should say how many mentions are waiting when there is more than one. Clicks should walk through them from the oldest, passing over those the jump already brought fully into view. The tip, and the mark cleared through setAtTextHiddenSignal, should stay until none is left. A right click should dismiss them all. A single mention should behave as it does today.

In addTextMsg, a live mention from someone else in a tribe is added as a row, and then mentionRow_ is set to whatever msgIds_ holds for that message's id. The assignment is unconditional, so a second mention overwrites the first. atTipClickedSlot scrolls to mentionRow_, clears it, hides the tip and emits setAtTextHiddenSignal with true. Nothing in that path knows that an earlier mention existed.

Take two live mentions with ids 11 and 57, separated by a few screens of talk. At present mentionRow_ first points at the row of 11 and then at the row of 57, while the tip reads 有人@了你 throughout. One click centres the row of 57 and hides the tip. The user gets no hint that message 11 also addressed them, and that is the message that has probably waited longest for an answer.

With the new behaviour the tip reads 有人@了你(2) after the second mention, and mentionRow_ still points at the row of 11. The first click centres 11. If 57 is still outside the viewport, the tip stays and goes back to the plain 有人@了你, because one mention remains. The second click centres 57, hides the tip and emits the signal. If 57 happens to be fully in view after the first jump, that first click finishes the round.

The view needs an ordered collection of waiting mentions, and the class has only the single mentionRow_ pointer. Another member would mean changing the class declaration, which this feature does not justify. The collection describes the tip and nothing else, so I keep it on the tip button as a dynamic property holding a QVector<quint64> of message ids. Two small helpers in the anonymous namespace read and write it, so the property name is used in one place only.

I considered marking the rows themselves through item data. That would need a scan of the whole list to count the marks or to find the oldest one, and changing item data makes the list believe that a row has changed. Ids are cheaper, and msgIds_ already turns an id into its row. They also keep arrival order, which for live messages should be the order of the rows on screen.

mentionRow_ keeps a clear meaning: it is the row the next click goes to, that is, the row of the first waiting id. addTextMsg sets it after add() has filed the new row, since the lookup depends on that. The existing check that list_->row(mentionRow_) is not negative stays in front of the scroll, so a row that has left the list is still not scrolled to.

The tip can also be hidden from outside through setAtTipHiddenSlot, so I have to decide when a round of mentions starts afresh. Clearing the ids on each hide looks tidy, but it would change what happens when something hides the tip and shows it again: today a click after that still finds its mention. I therefore leave the ids alone on hiding. Instead, a mention that arrives while getAtHiddenStatus() is true starts a new collection, so mentions the user has dealt with are not counted again.

A message with id 0 needs care, because it has no entry in msgIds_. Today such a mention shows the tip, and a click only hides it. I do not put id 0 into the collection. If it is the first mention of a round, the collection is empty, mentionRow_ is null and the click just hides the tip, exactly as now. If other mentions are already waiting, they stay reachable, whereas today the null lookup overwrites the pointer to them. I also skip an id that is already waiting, so a direct second call of the addTextMsg slot does not inflate the count.

Several mentions often arrive close together, and it would be irritating to click once for each when they all sit on one screen. After the scroll I therefore drop the following ids while their rows lie completely inside the viewport, using visualItemRect. A row that is cut off at an edge does not count as shown and gets its own click. An id whose row has gone is dropped in the same loop, so mentionRow_ ends on a row that can be reached. I do not drop mentions merely because a row appears as it arrives, since that would hide the tip in cases where it shows today.

setAtTextHiddenSignal with true currently follows every click. Its listeners probably clear a mark in the conversation list, although that still has to be checked. Sending it while the tip still shows waiting mentions would make the two disagree, so it now goes out only when the tip is hidden. With one mention that is the first click, as before. With more, a listener hears it later than it does now, and this is the one difference outside the view.

Walking through mentions takes away something the present tip gives for free: one click gets rid of it, however many people wrote. A right click restores that. The handler empties the collection and mentionRow_ and then calls atTipClickedSlot, which with nothing waiting neither scrolls nor keeps the tip, so the hiding and the signal stay in one place. Since a right click is not discoverable, the tip gets a tooltip that explains both buttons while more than one mention waits.

The button is fixed at 96 by 24 pixels, which suits the plain text but may be tight with a count in a wide font. For more than one mention I take the larger of 96 and the button's size hint plus some room for the rounded ends, and the count stops at 99+ so the width stays bounded. For a single mention the size is exactly the present one. A wider button must also move left to keep its 16 pixel distance from the right edge, and a resize of the view is not what triggers that. The position calculation therefore moves into a helper that both resizeEvent and the count update call, with the same 16 and 12 pixel offsets.

Tests should pin the single case first: one mention gives the plain text, a click hides the tip, and the signal arrives once with true. Then two mentions placed far apart in a shown view should give the text with (2), keep the tip visible after the first click without a signal carrying true, and hide it after the second. A further case should put both mentions on one screen and expect a single click to be enough.

Three smaller checks are worth having. A right click with several mentions waiting hides the tip and emits the signal once. A mention that arrives after the tip was hidden from outside shows the plain text rather than a count that includes the old one. A mention with id 0 arriving after one with a real id still leaves the click leading to the real row.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 #include "baseitem.h"
 #include "directorystore.h"
@@ -48,6 +50,47 @@
     const DirectoryStore& store = DirectoryStore::instance();
     const Colleague* me = store.colleague(store.selfId());
     return me ? me->displayName() : QString();
+}
+
+const QString kMentionTip = QStringLiteral("有人@了你");
+constexpr int kMentionTipWidth = 96;  // wide enough for the text without a count
+constexpr int kMentionTipHeight = 24;
+constexpr int kMentionTipPadding = 16;  // room for the rounded ends beside a counted text
+constexpr int kMaxMentionCount = 99;    // more than this reads "99+"
+// The dynamic property of the mention tip that holds the ids of the mentions still waiting for
+// the user, oldest first.
+constexpr const char* kPendingMentions = "pendingMentions";
+
+QVector<quint64> pendingMentions(const QPushButton* tip) {
+    return tip->property(kPendingMentions).value<QVector<quint64>>();
+}
+
+// Keeps the mention tip 16 px from the right edge and 12 px from the bottom of its view.
+void placeMentionTip(QPushButton* tip) {
+    const QWidget* view = tip->parentWidget();
+    tip->move(view->width() - tip->width() - 16, view->height() - tip->height() - 12);
+}
+
+// Stores the waiting mentions and makes the tip say how many they are. One mention, or none,
+// leaves the plain text and size.
+void setPendingMentions(QPushButton* tip, const QVector<quint64>& ids) {
+    tip->setProperty(kPendingMentions, QVariant::fromValue(ids));
+    const int count = ids.size();
+    if (count > 1) {
+        const QString number = count > kMaxMentionCount
+                                   ? QStringLiteral("%1+").arg(kMaxMentionCount)
+                                   : QString::number(count);
+        tip->setText(QStringLiteral("%1(%2)").arg(kMentionTip, number));
+        tip->setToolTip(QStringLiteral("单击查看下一条，右键忽略全部"));
+        tip->setFixedSize(qMax(kMentionTipWidth, tip->sizeHint().width() + kMentionTipPadding),
+                          kMentionTipHeight);
+    } else {
+        tip->setText(kMentionTip);
+        tip->setToolTip(QString());
+        tip->setFixedSize(kMentionTipWidth, kMentionTipHeight);
+    }
+    // The width may have changed, and the tip hangs on the right edge.
+    placeMentionTip(tip);
 }
 }  // namespace
 
@@ -90,7 +133,7 @@
     layout->addWidget(disconnect_);
     layout->addWidget(list_);
 
-    atTip_ = new QPushButton(QStringLiteral("有人@了你"), this);
+    atTip_ = new QPushButton(kMentionTip, this);
     atTip_->setCursor(Qt::PointingHandCursor);
     atTip_->setStyleSheet(QStringLiteral("QPushButton{background-color:#FFA54F;border-style:none;"
                                          "font-family:%2;font-size:%3px;color:#fff;"
@@ -98,9 +141,17 @@
                               .arg(12)
                               .arg(font().family())
                               .arg(12));
-    atTip_->setFixedSize(96, 24);
+    atTip_->setFixedSize(kMentionTipWidth, kMentionTipHeight);
     atTip_->hide();
     connect(atTip_, &QPushButton::clicked, this, &View::atTipClickedSlot);
+    // A right click dismisses every waiting mention: with none left, the click slot scrolls
+    // nowhere and hides the tip.
+    atTip_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(atTip_, &QWidget::customContextMenuRequested, this, [this] {
+        setPendingMentions(atTip_, QVector<quint64>());
+        mentionRow_ = nullptr;
+        atTipClickedSlot();
+    });
 
     infoCard_ = new InfoCard(this);
     connect(infoCard_, &InfoCard::inforCardChatSignal, this, &View::onTalkToSlot);
@@ -217,13 +268,19 @@
     MessageEntry e;
     e.kind = MessageEntry::Text;
     e.html = TextMarkup::toHtml(m.text);
-    // A live mention in a tribe from someone else keeps its raw text and becomes mentionRow_. The
-    // lookup must come after add(), which files the row under its id. With id 0 it finds nothing,
-    // and a click on the tip only hides it.
+    // A live mention in a tribe from someone else keeps its raw text and joins the mentions the
+    // tip leads to. mentionRow_ is the oldest of them, where the next click goes. The lookup must
+    // come after add(), which files the row under its id. A mention with id 0 has no row to find:
+    // it shows the tip but does not wait, and when it is alone a click only hides the tip.
     if (isTribe_ && !m.isSelf && !m.isHistory && TextMarkup::mentions(m.text, ownName())) {
         e.msg = m;
         add(std::move(e));
-        mentionRow_ = msgIds_.value(m.msgId);
+        // A hidden tip means the earlier mentions were dealt with, so counting starts again.
+        QVector<quint64> pending;
+        if (!getAtHiddenStatus()) pending = pendingMentions(atTip_);
+        if (m.msgId != 0 && !pending.contains(m.msgId)) pending.append(m.msgId);
+        setPendingMentions(atTip_, pending);
+        mentionRow_ = pending.isEmpty() ? nullptr : msgIds_.value(pending.first());
         setAtTipHiddenSlot(false);
         emit Manager::instance()->setAtTextHiddenSignal(id_, false);
         return;
@@ -433,11 +490,25 @@
 
 bool View::getAtHiddenStatus() const { return atTip_->isHidden(); }
 
-// The row check skips scrolling when the mention's row has left the list. The tip is hidden either
-// way, and the other views hear of it through Manager.
+// Goes to the oldest waiting mention. The row check skips scrolling when the mention's row has
+// left the list. The tip stays while other mentions wait; after the last one it is hidden, and the
+// other views hear of it through Manager.
 void View::atTipClickedSlot() {
+    QVector<quint64> pending = pendingMentions(atTip_);
     if (mentionRow_ && list_->row(mentionRow_) >= 0)
         list_->scrollToItem(mentionRow_, QAbstractItemView::PositionAtCenter);
+    if (!pending.isEmpty()) pending.removeFirst();
+    // The next mentions need no click of their own when the scrolling brought them wholly into
+    // view, or when their rows have left the list.
+    const QRect shown = list_->viewport()->rect();
+    while (!pending.isEmpty()) {
+        mentionRow_ = msgIds_.value(pending.first());
+        const bool gone = !mentionRow_ || list_->row(mentionRow_) < 0;
+        if (!gone && !shown.contains(list_->visualItemRect(mentionRow_))) break;
+        pending.removeFirst();
+    }
+    setPendingMentions(atTip_, pending);
+    if (!pending.isEmpty()) return;
     mentionRow_ = nullptr;
     setAtTipHiddenSlot(true);
     emit Manager::instance()->setAtTextHiddenSignal(id_, true);
@@ -459,9 +530,7 @@
 void View::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     background_->setGeometry(rect());
-    // Keeps the mention tip 16 px from the right edge and 12 px from the bottom as the view
-    // resizes.
-    atTip_->move(width() - atTip_->width() - 16, height() - atTip_->height() - 12);
+    placeMentionTip(atTip_);
 }
 
 }  // namespace qx_output
